The tests for the shared battle rules leave gaps that a broken routine can pass through. No loss that leaves points over is checked, and the two random bit pickers are compared on different masks, with a comment that miscounts the bits. The magic order tests read the first twelve slots and sort one member. Please tighten them: exact losses and gains, both pickers on one mask over several draws, drop rolls with other draws, scene attack ids at both ends of the table, and magic lists checked in full, for a named member and with the other option bits set. Existing checks must stay.

These tests are meant to let a maintainer work out each expected value by hand, and most of them do. The weakness is in what they leave unasked. For several routines the values are chosen so that a plainly wrong implementation still satisfies them. I want each rule pinned from both sides, using only results that follow from the arithmetic already written here or from what the headers promise.

The points test shows this most clearly. The loss at the top of the test is 5 - 9, which ends at 0, so a routine that answers 0 for any loss satisfies that line. I add 95 - 9 with a maximum of 100, which must give 86. Next to it goes 90 + 10, which must give 100. That gain lands on the maximum without passing it, whereas the neighbouring 95 + 9 overshoots.

The random pickers have a different problem. The comment says that 3 bits times 255, shifted right by 8, is 2, the third bit. The mask beneath it is 0x0131, which has four bits set: 0, 4, 5 and 8. The real sum is 4 x 255 >> 8 = 3, which selects the fourth bit, 0x0100. The expected value is therefore right and the explanation is wrong, and a reader who trusts the comment would predict 0x0020.

The contrast that the comment wants to draw also fails, because battle_random_bit is checked on 0x0031 and pick_random_target on 0x0131. I keep the 0x0131 check with a correct explanation and then run both routines on 0x0031. With a draw of 255, pick_random_target gives 0x20, since 3 x 255 >> 8 = 2. battle_random_bit gives 0x01, since 255 mod 3 = 0.

One draw is still a thin sample, so I use a small table. The useful draws sit on the boundaries of the scaled form: 85 gives 255 >> 8 = 0, and 86 gives 258 >> 8 = 1. Likewise 170 gives index 1 and 171 gives index 2. The remainders at those four draws are 1, 2, 2 and 0, so the two routines disagree at each of them. A draw of 0 is the case where they agree. Because this is about random choice and not bit counting, it becomes a test of its own, while bit_routines gains an empty count and the highest bit of ENEMY_ACTOR_BITS, which is 9.

For stat modifiers, the existing check with -33 shows that a downward change is truncated toward zero. I add the upward direction with 37: 10 + 3.7 must give 13, not 14. Kind 1 still has modifier 0, so a stat of 10 must come back as 10. I also check that actors 1 and 3 have no modifiers at all, because a write to the wrong actor would otherwise go unnoticed, and that a call with an empty mask leaves the -100 of kind 2 alone.

The drop checks near the end of that test use a roll of 40, as their comments show. With a chance of 100 the result is 0xFFFF, because 24 is below 40. A roll of 20 at the same chance should yield code 12: the first rate scales to 3, which misses, and the second scales to 24, which hits. That shows the chance scales the rate and does not simply switch it off. A table byte of 0xC5 leaves 5 in its low six bits, so the rate of 8 hits and the result is 11.

Two more drop cases complete the set. The steal kind with the always argument must give 7. When all four slots are marked as steal, asking for a drop must give 0xFFFF even with always set. I leave out a roll exactly equal to the rate. The comments suggest that it would yield, but the rolls on either side of the rate are enough to show the rule.

The scene attack test places its one id at index 5, in the middle of the table. A search that skips the first or last entry would pass, so I place 256 at index 0 and 400 at the last index. I also put ids 5 and 200 into the scene. As I know the header, ids 0-127 belong to the kernel and 128-255 have no record, so the scene must not answer for either one. After clear_battle_scene, id 300 must no longer be found.

The magic order tests compare twelve slots and stop there. If the sort left a second copy of a spell in slot 12 or later, they would still pass. I add one fixture helper that compares the given slots and then requires each remaining slot up to PARTY_MAGIC_COUNT to be 255. With that in place both loops become calls, and the two expected arrays stay exactly as they are. It also reports the member and the slot when a check fails.

I make the member an optional last argument of hold and at, defaulting to 0, so the calls already written keep their meaning. SetUp then has to empty the lists of the whole party, since member 0 alone is no longer enough. In the new member test, each of the three members holds 20 and 3, and only member 1 is sorted. Its list must become 3 in slot 0 and 20 in slot 4, while the other two still read 20, 3. I give each slot a character id first, in case the sort passes over an empty slot.

Another case fills one row from shuffled spells and expects 6, 7, 5 in column order, with spell 8 starting the next row. Sorting again must change nothing. A further case sets the option word to 0xFFFF and then the order to 5, which makes the word 0xF7FF. The groups must still come out reversed, and the word must be unchanged afterwards. I use only orders 0 and 5, because the group order of the values between them is not established by these tests.

These cases write to the options and the party slots, which are global and would carry over into whatever test runs next. The fixture therefore copies game_state in SetUp and puts it back in TearDown. I prefer that to restoring single fields inside each test, because it also covers the order that set_order writes. The comment above the fixture says that at reads member 0, so it has to mention the other members as well.

@@ -27,6 +27,9 @@
     EXPECT_EQ(change_points(5, 9, 100, 0), 0u);
     EXPECT_EQ(change_points(95, 9, 100, 1), 100u);
     EXPECT_EQ(change_points(95, 3, 100, 1), 98u);
+    // A loss smaller than the points comes off in full, and a gain may end on the maximum.
+    EXPECT_EQ(change_points(95, 9, 100, 0), 86u);
+    EXPECT_EQ(change_points(90, 10, 100, 1), 100u);
     // The plain 32-bit sum wraps to 0x10, which is below the maximum, so a comparison made after
     // the addition would not catch it.
     EXPECT_EQ(change_points(0xFFFFFFF0u, 0x20, 0xFFFFFFFFu, 1), 0xFFFFFFFFu); // overflow
@@ -39,13 +42,34 @@
     // for 0 itself.
     EXPECT_EQ(highest_bit_index(0), 0);
     EXPECT_EQ(highest_bit_index(1), 0);
+    EXPECT_EQ(highest_bit_index(ENEMY_ACTOR_BITS), 9);
     EXPECT_EQ(count_bits(0xF0F0F0F0u), 16);
+    EXPECT_EQ(count_bits(0), 0);
+}
+
+// Both routines pick one set bit, counted from the lowest, but pick_random_target scales the draw
+// to the number of bits and battle_random_bit takes the remainder.
+TEST(rules_util, random_bits_scale_or_wrap_the_draw) {
     fill_table(0xFF);
     EXPECT_EQ(pick_random_target(0), 0u);
+    EXPECT_EQ(battle_random_bit(0), 0u);
     EXPECT_EQ(pick_random_target(0x40), 0x40u);
-    // 3 bits x 255 >> 8 = 2: the third bit, where battle_random_bit would take 255 mod 3 = 0.
+    // 4 bits x 255 >> 8 = 3: the fourth bit.
     EXPECT_EQ(pick_random_target(0x0131), 0x0100u);
-    EXPECT_EQ(battle_random_bit(0x0031), 0x0001u);
+    // The three bits of 0x31: the scaled index steps up between 85 and 86 and between 170 and 171.
+    const struct {
+        uint8_t draw;
+        uint32_t scaled;
+        uint32_t remainder;
+    } cases[] = {
+        {0, 0x01, 0x01},   {85, 0x01, 0x10},  {86, 0x10, 0x20},
+        {170, 0x10, 0x20}, {171, 0x20, 0x01}, {255, 0x20, 0x01},
+    };
+    for (const auto &c : cases) {
+        fill_table(c.draw);
+        EXPECT_EQ(pick_random_target(0x0031), c.scaled) << int(c.draw);
+        EXPECT_EQ(battle_random_bit(0x0031), c.remainder) << int(c.draw);
+    }
 }
 
 TEST(rules_util, stat_modifiers_clamp_and_scale_toward_zero) {
@@ -68,6 +92,16 @@
     // give 6.
     combatant_displays[2].stat_modifiers[3] = -33;
     EXPECT_EQ(modified_stat(2, 10, 3), 7); // 10 - 3.3 toward zero
+    combatant_displays[2].stat_modifiers[3] = 37;
+    EXPECT_EQ(modified_stat(2, 10, 3), 13); // 10 + 3.7 toward zero
+    EXPECT_EQ(modified_stat(2, 10, 1), 10); // modifier 0
+    // An empty mask changes nothing, and none of the calls reached a neighbouring actor.
+    change_stat_modifiers(2, 50, 0);
+    EXPECT_EQ(combatant_displays[2].stat_modifiers[2], -100);
+    for (int kind = 0; kind < 8; kind++) {
+        EXPECT_EQ(combatant_displays[1].stat_modifiers[kind], 0) << kind;
+        EXPECT_EQ(combatant_displays[3].stat_modifiers[kind], 0) << kind;
+    }
 }
 
 TEST(rules_util, drops_roll_each_slot_of_the_kind_in_order) {
@@ -87,13 +121,28 @@
     EXPECT_EQ(pick_drop(rec, 0x00, 0, 100), 0xFFFF); // 100 * 63 / 256 = 24 < 40
     EXPECT_EQ(pick_drop(rec, 0x80, 0, 256), 7);
     EXPECT_EQ(pick_drop(nullptr, 0x00, 1, 0), 0xFFFF);
+    EXPECT_EQ(pick_drop(rec, 0x80, 1, 0), 7);
+    fill_table(20);
+    EXPECT_EQ(pick_drop(rec, 0x00, 0, 100), 12); // 100 * 8 / 256 = 3 < 20, then 24 >= 20
+    fill_table(0xC5);                            // r = 0xC5 & 63 = 5
+    EXPECT_EQ(pick_drop(rec, 0x00, 0, 256), 11); // 8 >= 5
+    // With every slot a steal slot, even a certain drop finds nothing.
+    memset(rec + ENEMY_ITEM_RATES, 0x80 | 63, ENEMY_DROP_COUNT);
+    EXPECT_EQ(pick_drop(rec, 0x00, 1, 0), 0xFFFF);
 }
 
 TEST(rules_util, attack_records_by_id) {
     clear_battle_scene();
     battle_scene.attack_ids[5] = 300;
     battle_scene.attacks[5][12] = 0x33;
+    // Both ends of the table, and two ids below 256 that the scene must not answer for.
+    battle_scene.attack_ids[0] = 256;
+    battle_scene.attack_ids[SCENE_ATTACKS - 1] = 400;
+    battle_scene.attack_ids[6] = 5;
+    battle_scene.attack_ids[7] = 200;
     EXPECT_EQ(scene_attack_index(300), 5);
+    EXPECT_EQ(scene_attack_index(256), 0);
+    EXPECT_EQ(scene_attack_index(400), SCENE_ATTACKS - 1);
     // A missing id gives the count, one past the last index, so the result must be checked before
     // it is used as an index.
     EXPECT_EQ(scene_attack_index(301), SCENE_ATTACKS);
@@ -106,11 +155,16 @@
     ASSERT_NE(find_attack_record(300), nullptr);
     EXPECT_EQ(find_attack_record(300)[12], 0x33);
     EXPECT_EQ(find_attack_record(301), nullptr);
+    EXPECT_EQ(find_attack_record(256), &battle_scene.attacks[0][0]);
+    EXPECT_EQ(find_attack_record(400), &battle_scene.attacks[SCENE_ATTACKS - 1][0]);
+    EXPECT_EQ(find_attack_record(5), kernel_attack_record(5));
+    EXPECT_EQ(find_attack_record(200), nullptr);
     clear_battle_scene();
+    EXPECT_EQ(find_attack_record(300), nullptr); // an empty scene has no attacks
 }
 
 // Keys, held spells and the order option must all be in place before sort_member_magic_list runs;
-// at then reads the sorted slots of member 0.
+// at and expect_list then read the sorted slots, of member 0 unless a test names another.
 class magic_order : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,9 +172,13 @@
         memset(kernel_battle_rules() + KB_SORT_KEYS, 31, KB_SORT_KEY_COUNT);
         // Id 255 marks an empty slot; spells left by an earlier test would otherwise be sorted in
         // too.
-        for (party_ability_entry &e : party_runtime[0].abilities)
-            e = {255, 0, 0, 0, 0, 0, 0, 0};
-    }
+        for (party_runtime_record &member : party_runtime)
+            for (party_ability_entry &e : member.abilities)
+                e = {255, 0, 0, 0, 0, 0, 0, 0};
+        memcpy(saved_state, game_state, GAME_STATE_SIZE);
+    }
+    // The options and party slots a test sets are global, so they go back for the next one.
+    void TearDown() override { memcpy(game_state, saved_state, GAME_STATE_SIZE); }
     // The group sits above the five place bits, so place must stay below 32: group 1, place 1
     // gives 0x21.
     void key(int spell, int group, int place) {
@@ -128,8 +186,9 @@
     }
     // The second field is the spell number plus one, which lets a test see that the rest of an
     // entry moved along with its id.
-    void hold(int slot, int spell) {
-        party_runtime[0].abilities[slot] = {uint8_t(spell), uint8_t(spell + 1), 255, 1, 1, 0, 0, 0};
+    void hold(int slot, int spell, int member = 0) {
+        party_runtime[member].abilities[slot] = {
+            uint8_t(spell), uint8_t(spell + 1), 255, 1, 1, 0, 0, 0};
     }
     // The order fills bits 10 to 12 and leaves the other options alone; a value above 7 would
     // spill into them.
@@ -138,7 +197,16 @@
         w = uint16_t((w & ~0x1C00) | order << 10);
         put_le16(game_state + GS_OPTION_WORD, w);
     }
-    int at(int slot) { return party_runtime[0].abilities[slot].id; }
+    int at(int slot, int member = 0) { return party_runtime[member].abilities[slot].id; }
+    // The list starts with the expected ids, and every magic slot after them is empty, so a spell
+    // left behind or copied further down shows as well.
+    template <size_t N> void expect_list(const int (&expected)[N], int member = 0) {
+        for (int i = 0; i < PARTY_MAGIC_COUNT; i++)
+            EXPECT_EQ(at(i, member), i < int(N) ? expected[i] : 255)
+                << "member " << member << " slot " << i;
+    }
+
+    uint8_t saved_state[GAME_STATE_SIZE];
 };
 
 TEST_F(magic_order, rows_of_three_in_group_order_without_empty_rows) {
@@ -155,15 +223,61 @@
     // A place is row times three plus column: spell 10 at place 7 is row 2, column 1. With empty
     // row 1 dropped, its row starts at slot 3, so it lands in slot 4.
     const int expected[12] = {3, 255, 255, 255, 10, 255, 255, 20, 255, 30, 255, 255};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(at(i), expected[i]) << i;
+    expect_list(expected);
     EXPECT_EQ(party_runtime[0].abilities[4].attack_byte_4, 11); // the entry moves whole
     // The list is not refilled: the second sort starts from the first one's result, gaps included.
     set_order(5); // groups 0, 1, 2 take places 2, 1, 0
     sort_member_magic_list(0);
     const int reordered[12] = {30, 255, 255, 255, 20, 255, 3, 255, 255, 255, 10, 255};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(at(i), reordered[i]) << i;
+    expect_list(reordered);
+}
+
+TEST_F(magic_order, a_full_row_follows_its_columns) {
+    key(5, 0, 2);
+    key(6, 0, 0);
+    key(7, 0, 1);
+    key(8, 1, 0);
+    for (int i = 0; i < 4; i++)
+        hold(i, 5 + i);
+    set_order(0);
+    sort_member_magic_list(0);
+    const int expected[] = {6, 7, 5, 8, 255, 255};
+    expect_list(expected);
+    // A list already in order stays as it is.
+    sort_member_magic_list(0);
+    expect_list(expected);
+}
+
+TEST_F(magic_order, the_other_option_bits_do_not_matter) {
+    key(3, 0, 0);
+    key(20, 1, 1);
+    key(30, 2, 0);
+    hold(0, 3);
+    hold(1, 20);
+    hold(2, 30);
+    put_le16(game_state + GS_OPTION_WORD, 0xFFFF);
+    set_order(5);
+    sort_member_magic_list(0);
+    const int expected[] = {30, 255, 255, 255, 20, 255, 3, 255, 255};
+    expect_list(expected);
+    EXPECT_EQ(le16(game_state + GS_OPTION_WORD), 0xF7FF); // the sort only reads the options
+}
+
+TEST_F(magic_order, only_the_named_member_is_sorted) {
+    key(3, 0, 0);
+    key(20, 1, 1);
+    for (int member = 0; member < PARTY_SLOT_COUNT; member++) {
+        set_party_slot_id(member, uint8_t(member)); // so that no slot counts as empty
+        hold(0, 20, member);
+        hold(1, 3, member);
+    }
+    set_order(0);
+    sort_member_magic_list(1);
+    const int held[] = {20, 3};
+    const int sorted[] = {3, 255, 255, 255, 20, 255};
+    expect_list(held, 0);
+    expect_list(sorted, 1);
+    expect_list(held, 2);
 }
 
 TEST_F(magic_order, sparse_keys_stop_at_the_last_magic_slot) {
